The editor and viewer event tests miss several mix-ups. The two fake event exports leave the same kind of record and give the same answer, so a read or focus event sent to the wrong one goes unnoticed. Nothing checks that a pending change mark outlasts other events, or that it stays with its own library. A key the library sent itself is not tested either. For opening, most position arguments are unchecked, and flags are never tried one bit at a time. Please cover these cases without weakening any existing check.

The two fakes, FakeEditorEvent and FakeViewerEvent, push a SeenEvent into the same g_Seen vector, and both return 7. The record holds the event number, the param and the pointee, but nothing about which fake wrote it. A test that reads g_Seen therefore knows that some export ran, but not which one.

This matters because the editor and viewer event numbers overlap. EE_READ is 0, and the focus events are 6 and 7 in both fakes' lists. Suppose ProcessEditorEventW called the viewer export for EE_READ with a null Param. Today that leaves event 0, a null param and pointee 0, and the answer is 7, exactly as a correct call would. A focus event sent the wrong way still shows the editor ID 5 as its pointee, because both fakes read through the pointer for 6 and 7.

The close events are partly protected already. The editor's close is 3, which the viewer fake does not treat as a pointer event, so a misrouted EE_CLOSE would show pointee 0 instead of 5. That protection is a side effect of the two lists being different and does not extend to the other events, so I want the receiver recorded explicitly.

I add a receiver member to SeenEvent and let the viewer fake answer 8 while the editor fake keeps 7. The misrouted EE_READ then leaves a record marked kViewer and the answer 8, and a check of either one fails. Two separate vectors would also tell the exports apart, but they would lose the order of calls across the two. One vector keeps that order, and the existing size checks keep their meaning.

The bodies of the two fakes differ only in the close number, 3 against 1, so I move the recording into one helper, NoteEvent, that takes that number. The rule about when Param may be dereferenced then stands in one place. It has to stay exact, because a redraw carries a constant cast to a pointer, and reading through that would crash.

Changing the viewer's answer has two consequences in existing tests. The viewer close and focus loop expects 7 and has to expect 8. The comment on missing exports says that the events gave 7 or 1, which is no longer the full set, so it has to mention 8 as well. I also add a receiver check to both close and focus loops, since those already look closely at the pointee.

With the receiver available, one test can interleave editor and viewer events that share a number. Number 1 is the most telling: it is EE_SAVE for the editor and VE_CLOSE for the viewer. The editor must keep the host's Param, here the address of marker, while the viewer must get a pointer to its ID, 9. For the focus events the pointee must be 5 on the editor side and 9 on the viewer side. Six calls in turn should leave six records whose receivers alternate.

The change mark is the next gap. The header says that EE_CHANGE is remembered and that the next EE_REDRAW says "changed". The wording is about the next redraw, not the next event, so a save, a focus event or a viewer read in between should not use the mark up. I send exactly those between the change and the redraw, and the fourth record must carry EEREDRAW_CHANGE. I leave EE_CLOSE out of the sequence, because what a close ought to do with a pending mark is not stated.

The mark is also kept per library, since mb_EditorChanged is a member of WrappedPlugin. If it ever became a shared variable, a fixture with a single instance would not notice. So I make a second hosted instance, report a change to the first and redraw the second before the first. The second must see EEREDRAW_ALL and the first EEREDRAW_CHANGE. The order matters: with a shared mark the second instance would take it, and both checks would fail. The second instance is deleted before the assertions, so a failed one does not leak it.

Keys the library sends with ECTL_PROCESSKEY are the third gap. ProcessEditorInputW is documented not to pass such a key back to the library, because Far 2 gives it to the editor alone, and mb_ProcessingKey marks that state. I set the flag directly instead of going through the control call, because the subject here is the input entry and the control call probably deserves tests of its own. While the flag is set, the answer must be 0 and g_SeenInput must stay null. An answer of 0 also follows from the editor having to handle the key itself. Once the flag is cleared, the same record must reach the fake and give 1, which shows that the flag, and not something about the record, held it back.

On the opening side, the Editor call with 1, 2, 3 and 4 for its position is meant to make swapped arguments visible, yet Y2 is the only coordinate checked next to StartLine and StartChar. If X1 and Y1 changed places, the host would receive 2 and 1, and that test would still pass. Checking X1, Y1 and X2 as well closes this. The viewer gets a test of its own with the same four numbers and a title.

The flags need a different kind of input. Passing 0xFFFFFFFF shows which bits can arrive, but not that each arrives as itself. The far3 names make a slip easy: delete on close is 0x10 for the editor and 0x2 for the viewer. If a translation exchanged those two bits for the editor, the full input would still give 0x31F, because both bits lie in the mask. Sending 0x10 alone would then give 0x2, where 0x10 is expected.

So I loop over all 32 bits for Editor and Viewer and compare with the bit masked by kEditorFlagsKept or kViewerFlagsKept. Using the named masks is safe here because 0xFFFFFFFF is already checked against literal values, so a wrong mask would still be caught. The editor calls use a null file name and the viewer calls a path that does not exist. I do not check their results, because only the recorded Flags are of interest.

All of this rests on behaviour that the header and the members already describe, so I expect the checks to hold with the code as it stands. Where the contract is silent, as with viewer event numbers that Far 2 does not know, I add no expectation, since a test there would only record a guess.

@@ -22,6 +22,8 @@
 // The pointed-to value is stored along with the pointer, because the pointer may lead to memory
 // that is gone once the event call returns.
 struct SeenEvent {
+  // Editor and viewer events share numbers, so the number alone does not tell which export ran.
+  enum Receiver { kEditor, kViewer } receiver;
   int event;
   void* param;
   intptr_t pointee;  // what a pointer param pointed to at the call
@@ -30,19 +32,22 @@
 const INPUT_RECORD* g_SeenInput = nullptr;
 
 // Param is read as a pointer only for the close and focus events. For a redraw it holds a constant
-// cast to a pointer, and reading through that would crash. The answer 7 differs from 0, so a test
-// can tell that the export ran and that its result was passed on.
+// cast to a pointer, and reading through that would crash. The focus events are 6 and 7 for both
+// exports; the number of the close event differs, so each fake names its own.
+void NoteEvent(SeenEvent::Receiver receiver, int closeEvent, int Event, void* Param) {
+  bool pointer = Event == closeEvent || Event == 6 || Event == 7;
+  intptr_t pointee = pointer && Param ? *static_cast<int*>(Param) : 0;
+  g_Seen.push_back(SeenEvent{receiver, Event, Param, pointee});
+}
+// The answers 7 and 8 differ from 0, so a test can tell that the export ran and that its result
+// was passed on. They differ from each other, so the answer also tells which export gave it.
 int WINAPI FakeEditorEvent(int Event, void* Param) {
-  bool pointer = Event == 3 || Event == 6 || Event == 7;
-  g_Seen.push_back(SeenEvent{Event, Param, pointer && Param ? *static_cast<int*>(Param) : 0});
+  NoteEvent(SeenEvent::kEditor, 3, Event, Param);
   return 7;
 }
-// The viewer's close event is number 1 where the editor's is 3, so the two fakes need different
-// lists.
 int WINAPI FakeViewerEvent(int Event, void* Param) {
-  bool pointer = Event == 1 || Event == 6 || Event == 7;
-  g_Seen.push_back(SeenEvent{Event, Param, pointer && Param ? *static_cast<int*>(Param) : 0});
-  return 7;
+  NoteEvent(SeenEvent::kViewer, 1, Event, Param);
+  return 8;
 }
 // Keeps the address and not a copy, since the test checks that the very record the host supplied
 // is handed on.
@@ -98,6 +103,34 @@
   EXPECT_EQ(reinterpret_cast<void*>(far2::EEREDRAW_ALL), g_Seen[1].param);
 }
 
+// Only a redraw uses the mark up; whatever else happens in between leaves it in place.
+TEST_F(EditorEventsTest, TheChangeMarkWaitsForTheNextRedraw) {
+  far3::EditorChange change = {sizeof(change), far3::ECTYPE_CHANGED, 0};
+  EditorEvent(far3::EE_CHANGE, &change);
+  EditorEvent(far3::EE_SAVE);
+  EditorEvent(far3::EE_GOTFOCUS);
+  ViewerEvent(far3::VE_READ);
+  EditorEvent(far3::EE_REDRAW);
+  ASSERT_EQ(4u, g_Seen.size());
+  EXPECT_EQ(reinterpret_cast<void*>(far2::EEREDRAW_CHANGE), g_Seen[3].param);
+}
+
+// The other library redraws first, so a mark shared by both would be gone when the first one asks.
+TEST_F(EditorEventsTest, TheChangeMarkBelongsToOneLibrary) {
+  WrappedPlugin* other = testing_support::NewHostedInstance(L"other.dll");
+  ASSERT_NE(nullptr, other);
+  other->m_Far2Exports.ProcessEditorEventW = reinterpret_cast<FARPROC>(&FakeEditorEvent);
+  far3::EditorChange change = {sizeof(change), far3::ECTYPE_CHANGED, 0};
+  EditorEvent(far3::EE_CHANGE, &change);
+  far3::ProcessEditorEventInfo redraw = {sizeof(redraw), far3::EE_REDRAW, nullptr, 5};
+  EXPECT_EQ(7, ProcessEditorEventW(other, &redraw));
+  EXPECT_EQ(7, ProcessEditorEventW(wpi, &redraw));
+  WrapperDelete(other);
+  ASSERT_EQ(2u, g_Seen.size());
+  EXPECT_EQ(reinterpret_cast<void*>(far2::EEREDRAW_ALL), g_Seen[0].param);
+  EXPECT_EQ(reinterpret_cast<void*>(far2::EEREDRAW_CHANGE), g_Seen[1].param);
+}
+
 TEST_F(EditorEventsTest, CloseAndFocusEventsGetAPointerToTheEditorId) {
   // The marker holds 0, so the 5 expected below can come only from the editor ID and not from the
   // host's own Param.
@@ -106,6 +139,7 @@
     g_Seen.clear();
     EditorEvent(event, &marker, 5);
     ASSERT_EQ(1u, g_Seen.size()) << event;
+    EXPECT_EQ(SeenEvent::kEditor, g_Seen[0].receiver) << event;
     EXPECT_EQ(event, g_Seen[0].event);
     EXPECT_NE(static_cast<void*>(&marker), g_Seen[0].param);
     EXPECT_EQ(5, g_Seen[0].pointee) << event;
@@ -134,7 +168,7 @@
   EXPECT_EQ(&input.Rec, g_SeenInput) << "the record is passed as the host gave it";
 
   // This part comes last because the checks above need the exports. Null entries stand for a
-  // library that lacks them, and the same events that gave 7 or 1 must now answer 0.
+  // library that lacks them, and the same events that gave 7, 8 or 1 must now answer 0.
   wpi->m_Far2Exports.ProcessEditorEventW = nullptr;
   wpi->m_Far2Exports.ProcessEditorInputW = nullptr;
   wpi->m_Far2Exports.ProcessViewerEventW = nullptr;
@@ -147,8 +181,9 @@
   for (intptr_t event : {far3::VE_CLOSE, far3::VE_GOTFOCUS, far3::VE_KILLFOCUS}) {
     g_Seen.clear();
     // Far 3 passes no Param with these; a Far 2 plugin reads the ID through it.
-    EXPECT_EQ(7, ViewerEvent(event, nullptr, 9));
+    EXPECT_EQ(8, ViewerEvent(event, nullptr, 9));
     ASSERT_EQ(1u, g_Seen.size());
+    EXPECT_EQ(SeenEvent::kViewer, g_Seen[0].receiver) << event;
     ASSERT_NE(nullptr, g_Seen[0].param) << event;
     EXPECT_EQ(9, g_Seen[0].pointee) << event;
   }
@@ -156,6 +191,41 @@
   int marker = 0;
   ViewerEvent(far3::VE_READ, &marker);
   EXPECT_EQ(&marker, g_Seen[0].param);
+}
+
+// Each pair below has one number for both kinds of event: 0, then 1 (the editor's save, the
+// viewer's close), then 6.
+TEST_F(EditorEventsTest, EventsWithTheSameNumberReachTheirOwnExport) {
+  int marker = 0;
+  EXPECT_EQ(7, EditorEvent(far3::EE_READ));
+  EXPECT_EQ(8, ViewerEvent(far3::VE_READ));
+  EditorEvent(far3::EE_SAVE, &marker);
+  ViewerEvent(far3::VE_CLOSE);
+  EditorEvent(far3::EE_GOTFOCUS);
+  ViewerEvent(far3::VE_GOTFOCUS);
+  ASSERT_EQ(6u, g_Seen.size());
+  for (size_t i = 0; i < g_Seen.size(); ++i) {
+    EXPECT_EQ(i % 2 == 0 ? SeenEvent::kEditor : SeenEvent::kViewer, g_Seen[i].receiver) << i;
+  }
+  EXPECT_EQ(&marker, g_Seen[2].param) << "a save keeps the host's Param";
+  EXPECT_EQ(9, g_Seen[3].pointee) << "a viewer's close gets the viewer ID";
+  EXPECT_EQ(5, g_Seen[4].pointee);
+  EXPECT_EQ(9, g_Seen[5].pointee);
+}
+
+// Inside ECTL_PROCESSKEY the key belongs to the editor. The answer 0 leaves it to the editor, and
+// the same record gets through again once the call is over.
+TEST_F(EditorEventsTest, AKeyTheLibrarySentIsNotOfferedBackToIt) {
+  far3::ProcessEditorInputInfo input;
+  memset(&input, 0, sizeof(input));
+  input.StructSize = sizeof(input);
+  input.Rec.EventType = KEY_EVENT;
+  wpi->mb_ProcessingKey = true;
+  EXPECT_EQ(0, ProcessEditorInputW(wpi, &input));
+  EXPECT_EQ(nullptr, g_SeenInput);
+  wpi->mb_ProcessingKey = false;
+  EXPECT_EQ(1, ProcessEditorInputW(wpi, &input));
+  EXPECT_EQ(&input.Rec, g_SeenInput);
 }
 
 TEST_F(EditorEventsTest, OpeningWidensTheFlagsToTheBitsBothVersionsKnow) {
@@ -176,6 +246,9 @@
   EXPECT_EQ(static_cast<long long>(far3::EF_NONMODAL), call.Int("Flags"));
   EXPECT_EQ(7, call.Int("StartLine"));
   EXPECT_EQ(3, call.Int("StartChar"));
+  EXPECT_EQ(1, call.Int("X1"));
+  EXPECT_EQ(2, call.Int("Y1"));
+  EXPECT_EQ(3, call.Int("X2"));
   EXPECT_EQ(4, call.Int("Y2"));
   EXPECT_EQ(L"Title", call.Text("Title"));
   // The code page must be widened as an unsigned number: (UINT)-1 arrives as 4294967295, not as a
@@ -183,4 +256,28 @@
   EXPECT_EQ(0xFFFFFFFFLL, call.Int("CodePage"));
 }
 
+TEST_F(EditorEventsTest, OpeningTheViewerKeepsThePositionAndTheTitle) {
+  Viewer(wpi, L"Z:\\no\\such\\file.txt", L"Title", 1, 2, 3, 4, kViewerFlagsKept, 1200);
+  simhost::HostCall call = host.CallsOf("Viewer").back();
+  EXPECT_EQ(L"Title", call.Text("Title"));
+  EXPECT_EQ(1, call.Int("X1"));
+  EXPECT_EQ(2, call.Int("Y1"));
+  EXPECT_EQ(3, call.Int("X2"));
+  EXPECT_EQ(4, call.Int("Y2"));
+}
+
+// With all bits set at once, two exchanged bits would go unnoticed; one at a time, each must
+// arrive as itself or not at all.
+TEST_F(EditorEventsTest, EachOpeningFlagArrivesAsItselfOrNotAtAll) {
+  for (int i = 0; i < 32; ++i) {
+    DWORD bit = 1ul << i;
+    Editor(wpi, nullptr, nullptr, 0, 0, -1, -1, bit, 1, 1, 0);
+    EXPECT_EQ(static_cast<long long>(bit & kEditorFlagsKept),
+              host.CallsOf("Editor").back().Int("Flags")) << "bit " << i;
+    Viewer(wpi, L"Z:\\no\\such\\file.txt", nullptr, 0, 0, -1, -1, bit, 1200);
+    EXPECT_EQ(static_cast<long long>(bit & kViewerFlagsKept),
+              host.CallsOf("Viewer").back().Int("Flags")) << "bit " << i;
+  }
+}
+
 }  // namespace
